The helper that most completion tests read successful answers through keeps only each completion's text and score. The answer's id, its success flag, its message and its tokens are dropped unchecked, so a wrong id or wrong tokens would pass the partly typed word cases. The post-processing test counts the first completion's tokens without naming them. Answers read through that helper should have their surrounding fields checked, and those two tests should pin the exact tokens. Also cover a server that refuses a bad cursor between good requests: the good answers must stay complete and carry their own ids.

The weak spot is `Server::completions`. It parses the answer, goes straight to `answer.at("result").at("result")`, and builds pairs of `text` and `sequence_score`. Everything else in the JSON is discarded without a look. If the service answers with the wrong `id`, sets `success` to false while still filling the list, or adds a `message`, no test that goes through this helper notices.

The tokens are the larger loss. Each completion carries a `tokens` array, and a client probably relies on it as much as on the text. `PartlyTypedWord` is where tokens are most interesting, because " quux;" and " qux;" share their first piece and then part. Today that test compares two pairs and says nothing about which tokens produced them.

`PostProcessingAndDecoding` has the same gap in a smaller form. For the completion that ends in "[EOL]" it checks that `tokens` has size 5, but not what the five are. An answer that dropped the closing parenthesis token and kept "[EOL]" would still have five tokens, and the test would pass as long as the text was right.

I want to fix this in the helper rather than by writing more exact bodies. A full body as a string literal is the strictest check, but it is long, and each one repeats the same surrounding fields. The helper already sees the whole answer, so the fields that are the same for each success can be checked there once, and the parts that differ can be returned for the test to compare.

So the pair becomes a small struct, `Item`, with `text`, `sequence_score` and `tokens`. I prefer it to a `std::tuple` because `items[0].text` reads better than a numbered `std::get`, and the tests already suffer a little from `.first`. The struct needs an `operator==` so that vectors of it work in `EXPECT_EQ`, and a `PrintTo` so that a failure shows the fields instead of raw bytes. `PrintTo` writes to a `std::ostream`, hence the `<ostream>` include.

For the id, the helper can read the expected value from the request body it was given. That keeps its signature as it is, so no call has to pass the id a second time. The remaining fields are fixed: `jsonrpc` is "2.0", `success` is true and `message` is null. I check them with `EXPECT` macros, so a wrong field is reported and the test still goes on to compare the completions. A `SCOPED_TRACE` with the raw answer puts the server's actual words next to any of these failures.

Token scores need care, because I must not lose strictness. The present check on the second completion in `PostProcessingAndDecoding` compares the array with `[{"score":0.1,"text":"Ġx"}]`, which also rules out extra keys. If the helper only extracted the texts, that would be a weaker test. It therefore compares each token object with one built from 0.1 and the token's own text, and the test then compares the list of texts. Together these say what the old comparison said, and they now say it for each token the helper reads.

Take the request for "foo = qu" with "qu" as the typed word. Under the present lines the expectation is " quux;" with a probability of about 0.27 and " qux;" with about 0.54, since `qu` renormalises to roughly 1. If the answer listed the tokens of " qux;" under both completions, the test would pass. With the new lines the first item must hold "Ġqu@@", "ux", ";" and the second "Ġqu@@", "x", ";", so the same mistake fails.

The second example is the request for "go". Today its first completion passes with the text " y$0, $1)" and any five tokens. Afterwards the five must be "Ġy", "[DIGIT]", ",", "Ġ[DIGIT]" and ")". This also documents a point that the text alone hides: the placeholders are numbered only in the decoded text, while the tokens keep their vocabulary spelling. I infer that spelling from the existing check, where "Ġx" appears undecoded beside the text " x".

The "zz" case gets the same treatment. Its text is "<UNKNOW><UNKNOW>;", which could in principle come from a differently split list, so I pin the three tokens too. I leave its score unasserted, as it is now, because the value after the fallback steps does not follow from anything stated in that test.

In the context window test only the member name changes, from `first` to `text`. What matters there is which of the three answers the model gives, and the text already settles that. The test still gains the checks on the id, the success flag, the message and the token objects, simply because it reads its answers through the helper.

Checking the id becomes more useful when a server handles a mixture of good and bad requests, so I also want a case for that. It asks for "foo =" and expects " bar;" and "x;", then sends column 6 on that five-character line, asks the good question again, sends row 1 of a one-line text, and asks once more. The refusals are compared as exact bodies with their own ids. The good answers must be the same completions each time, which catches a refusal that leaves something behind in the server.

That case ends with "foo" alone, for which the model has no successor. An empty list is still a success, so the helper's checks on `success` and `message` must hold there as well. The expected value is simply `Items{}`. I keep this test separate from the one about cursor errors, because that one reads log lines by position and is easier to follow with only its two refusals in it.

One language detail is worth watching. The expected values use nested braces, and a two-element list of string literals can be taken for a pair of iterators when it is wrapped in one brace too many. Here each token list initialises a `std::vector<std::string>` member directly, so the `initializer_list` constructor is chosen. The comparison of `sequence_score` stays an exact float comparison, as it was with the pairs, since `probability` repeats the decoder's own float arithmetic.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <regex>
 
 #include "server/json_writer.h"
@@ -19,6 +20,25 @@
 using testing::ServerProcess;
 using testing::TempDir;
 using Lines = std::vector<std::string>;
+using Tokens = std::vector<std::string>;
+
+// One completion of a successful answer.
+struct Item {
+  std::string text;
+  float sequence_score;
+  Tokens tokens;  // as the vocabulary spells them, "Ġ" and "@@" included
+};
+using Items = std::vector<Item>;
+
+bool operator==(const Item& a, const Item& b) {
+  return a.text == b.text && a.sequence_score == b.sequence_score && a.tokens == b.tokens;
+}
+
+// Shows an item in the message of a failed check.
+void PrintTo(const Item& item, std::ostream* out) {
+  *out << "{" << ::testing::PrintToString(item.text) << ", " << ::testing::PrintToString(item.sequence_score) << ", "
+       << ::testing::PrintToString(item.tokens) << "}";
+}
 
 std::string request(int id, const std::string& code, uint64_t row, uint64_t col, const std::string& prev_token = "") {
   return json{{"jsonrpc", "2.0"},
@@ -39,12 +59,26 @@
     return process.read_body();
   }
 
-  // The (text, sequence_score) pairs of a successful answer.
-  std::vector<std::pair<std::string, float>> completions(const std::string& body) {
-    const json answer = json::parse(complete(body));
-    std::vector<std::pair<std::string, float>> items;
-    for (const json& item : answer.at("result").at("result")) {
-      items.emplace_back(item.at("text").get<std::string>(), item.at("sequence_score").get<float>());
+  // The completions of a successful answer. What every such answer has in
+  // common is checked here: the version, the id of the request, success
+  // without a message, and tokens of a text and the constant score 0.1.
+  Items completions(const std::string& body) {
+    const std::string raw = complete(body);
+    SCOPED_TRACE(raw);
+    const json answer = json::parse(raw);
+    EXPECT_EQ(answer.at("jsonrpc"), "2.0");
+    EXPECT_EQ(answer.at("id"), json::parse(body).at("id"));
+    const json& result = answer.at("result");
+    EXPECT_TRUE(result.at("success").get<bool>());
+    EXPECT_TRUE(result.at("message").is_null());
+    Items items;
+    for (const json& item : result.at("result")) {
+      Tokens tokens;
+      for (const json& token : item.at("tokens")) {
+        tokens.push_back(token.at("text").get<std::string>());
+        EXPECT_EQ(token, (json{{"score", 0.1}, {"text", tokens.back()}}));
+      }
+      items.push_back({item.at("text").get<std::string>(), item.at("sequence_score").get<float>(), tokens});
     }
     return items;
   }
@@ -122,7 +156,7 @@
     const std::string code = code_of(count);
     const auto items = server.completions(request(1, code, 0, code.size()));
     ASSERT_EQ(items.size(), 1u) << count;
-    EXPECT_EQ(items[0].first, text) << count;
+    EXPECT_EQ(items[0].text, text) << count;
   }
 }
 
@@ -138,24 +172,26 @@
 
 TEST(Completion, PartlyTypedWord) {
   Server server(kTypedWordModel);
-  using Items = std::vector<std::pair<std::string, float>>;
   // No word: the model's own choice, worst first as the decoder queued them.
   EXPECT_EQ(server.completions(request(1, "foo =", 0, 5)),
-            (Items{{" bar;", probability({0.4f, 0.9f})}, {"x;", probability({0.5f, 0.9f})}}));
+            (Items{{" bar;", probability({0.4f, 0.9f}), {"Ġbar", ";"}},
+                   {"x;", probability({0.5f, 0.9f}), {"x", ";"}}}));
   // A space just typed: only tokens that start a word, renormalised.
   EXPECT_EQ(server.completions(request(2, "foo = ", 0, 6)),
-            (Items{{" bar;", probability({0.4f * (1.0f / (0.4f + 0.04f)), 0.9f})}}));
+            (Items{{" bar;", probability({0.4f * (1.0f / (0.4f + 0.04f)), 0.9f}), {"Ġbar", ";"}}}));
   // "qu" typed: the context loses its pieces "Ġ@@ q@@ u"; the first step must
   // begin with "Ġqu" in some case, and only "Ġqu@@" does; then "ux" or "x".
   const float qu = 0.04f * (1.0f / 0.04f);
   EXPECT_EQ(server.completions(request(3, "foo = qu", 0, 8, "qu")),
-            (Items{{" quux;", probability({qu, 0.3f, 0.9f})}, {" qux;", probability({qu, 0.6f, 0.9f})}}));
+            (Items{{" quux;", probability({qu, 0.3f, 0.9f}), {"Ġqu@@", "ux", ";"}},
+                   {" qux;", probability({qu, 0.6f, 0.9f}), {"Ġqu@@", "x", ";"}}}));
   // "zz" typed: no token begins with it in any case, so each of its two
   // steps falls back to its piece, of which only "<UNKNOW>" is in the
   // vocabulary; the second step lifts the suppressed "<UNKNOW>" again.
   const auto unknown = server.completions(request(4, "foo =zz", 0, 7, "zz"));
   ASSERT_EQ(unknown.size(), 1u);
-  EXPECT_EQ(unknown[0].first, "<UNKNOW><UNKNOW>;");
+  EXPECT_EQ(unknown[0].text, "<UNKNOW><UNKNOW>;");
+  EXPECT_EQ(unknown[0].tokens, (Tokens{"<UNKNOW>", "<UNKNOW>", ";"}));
 }
 
 TEST(Completion, PostProcessingAndDecoding) {
@@ -166,15 +202,15 @@
       "Ġx": {"a@@": 0.9}, "a@@": {"b@@": 0.9}, "b@@": {"c@@": 0.9}, "c@@": {"a@@": 0.9},
       "Ġy": {"[DIGIT]": 0.9}, "[DIGIT]": {",": 0.9}, ",": {"Ġ[DIGIT]": 0.9}, "Ġ[DIGIT]": {")": 0.9},
       ")": {"[EOL]": 0.9}}}})j");
-  const json answer = json::parse(server.complete(request(1, "go", 0, 2)));
-  const json& items = answer.at("result").at("result");
-  ASSERT_EQ(items.size(), 2u) << answer.dump();
-  // Ends in "[EOL]": it goes, the rest decodes with numbered placeholders.
-  EXPECT_EQ(items[0].at("text"), " y$0, $1)");
-  EXPECT_EQ(items[0].at("tokens").size(), 5u);
+  const Items items = server.completions(request(1, "go", 0, 2));
+  ASSERT_EQ(items.size(), 2u) << ::testing::PrintToString(items);
+  // Ends in "[EOL]": it goes, the rest decodes with numbered placeholders,
+  // which only the text has; the tokens stay as they are.
+  EXPECT_EQ(items[0].text, " y$0, $1)");
+  EXPECT_EQ(items[0].tokens, (Tokens{"Ġy", "[DIGIT]", ",", "Ġ[DIGIT]", ")"}));
   // Cut by the step limit inside a word: the unfinished pieces go.
-  EXPECT_EQ(items[1].at("text"), " x");
-  EXPECT_EQ(items[1].at("tokens"), json::parse(R"([{"score":0.1,"text":"Ġx"}])"));
+  EXPECT_EQ(items[1].text, " x");
+  EXPECT_EQ(items[1].tokens, Tokens{"Ġx"});
 }
 
 TEST(Completion, CursorOutsideTheCodeIsAnsweredWithTheError) {
@@ -193,5 +229,24 @@
   EXPECT_EQ(Lines(log.begin() + 2, log.begin() + 6), expected);
 }
 
+TEST(Completion, AnswersInFullAroundRefusedRequests) {
+  Server server(kTypedWordModel);
+  const Items expected = {{" bar;", probability({0.4f, 0.9f}), {"Ġbar", ";"}},
+                          {"x;", probability({0.5f, 0.9f}), {"x", ";"}}};
+  auto refusal = [](int id) {
+    return R"({"jsonrpc":"2.0","error":{"code":-32603,"message":"error when process request"},"id":)" +
+           std::to_string(id) + "}";
+  };
+  EXPECT_EQ(server.completions(request(11, "foo =", 0, 5)), expected);
+  // A column past the end of the line.
+  EXPECT_EQ(server.complete(request(12, "foo =", 0, 6)), refusal(12));
+  EXPECT_EQ(server.completions(request(13, "foo =", 0, 5)), expected);
+  // A row past the last line.
+  EXPECT_EQ(server.complete(request(14, "foo =\n", 1, 1)), refusal(14));
+  EXPECT_EQ(server.completions(request(15, "foo =", 0, 5)), expected);
+  // Nothing follows "foo": no completions, but a success all the same.
+  EXPECT_EQ(server.completions(request(16, "foo", 0, 3)), Items{});
+}
+
 }  // namespace
 }  // namespace vela_local
